reference_local_fit yields NaN weights when the nearest observations it selects all coincide with z, because the radius is then zero. Tests with repeated observations need a usable reference there: a fit in which those coincident observations count fully, subject to their own weights.

The squared radius rho is the squared distance of the k-th nearest observation, times std::max(1.0, span). If at least k observations sit exactly at z, that distance is 0 and so is rho. Each selected row then computes u as the square root of 0 / 0, which is NaN. The test u >= 1 is false for NaN, so the cutoff does not catch it, and std::pow returns NaN for tri. From there root is NaN, and the least-squares solve is given rows with no usable numbers.

Take one predictor with x = 0.5, 0.5, 0.5, 0.9, y = 1, 2, 3, 10, unit weights, z = 0.5 and k equal to 3. At present rho is 0 and all three values of tri are NaN. With the zero radius handled, each tri is 1 and each root is 1, so a degree 0 fit gives the mean of 1, 2 and 3, which is 2. At degree 1 the centred column is entirely zero, and the minimum-norm solution that lapack_least_squares promises gives the value 2 with slope 0. For an ordinary neighbourhood with rho = 1 and a squared distance of 0.25, u is 0.5 and tri is about 0.67 both before and after.

A weight of 1 is the natural choice because the tricube function is 1 at distance zero, whatever the positive radius. I could instead widen the radius to the next distinct observation, but that would take the radius from an observation beyond the k nearest, which contradicts the neighbourhood the header describes. Replacing rho with a tiny positive number would give the same weights, but it would hide the reason behind an arbitrary constant. I prefer to put the whole weight rule in a small local lambda beside rho, so that the zero case and the normal formula are read together.

The observation weights in w still multiply tri, so weights 1, 1, 2 in the example give 2.25. If more than k observations coincide with z, the stable sort still takes the first k of them. A test should pin down the fitted value and zero slope for the repeated points, and also the case with unequal w. For positive rho the arithmetic is the same, so existing comparisons should keep their values.

@@ -35,6 +35,16 @@
   // repeatable.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return dist[size_t(a)] < dist[size_t(b)]; });
   const double rho = dist[static_cast<size_t>(order[static_cast<size_t>(k - 1)])] * std::max(1.0, span);
+  auto tricube = [rho](double squared_distance) {
+    // With k or more observations exactly at z the radius is zero and the ratio below would be
+    // 0 / 0. All k neighbours are then at distance zero, where the tricube weight is 1.
+    if (rho <= 0) return 1.0;
+    // Both distances are squared, so the root of their ratio is distance over radius. At u = 0.5
+    // the tricube weight is 0.875 cubed, about 0.67; for span <= 1 the farthest neighbour has u =
+    // 1 and weight 0.
+    const double u = std::sqrt(squared_distance / rho);
+    return u >= 1 ? 0.0 : std::pow(1 - u * u * u, 3);
+  };
 
   // Columns: 1, (x_j - z_j), then for degree 2 the squares and cross products.
   std::vector<std::vector<double>> columns;
@@ -46,11 +56,7 @@
   std::vector<double> b(static_cast<size_t>(k));
   for (int r = 0; r < k; ++r) {
     const int i = order[static_cast<size_t>(r)];
-    // Both distances are squared, so the root of their ratio is distance over radius. At u = 0.5
-    // the tricube weight is 0.875 cubed, about 0.67; for span <= 1 the farthest neighbour has u =
-    // 1 and weight 0.
-    const double u = std::sqrt(dist[static_cast<size_t>(i)] / rho);
-    const double tri = u >= 1 ? 0.0 : std::pow(1 - u * u * u, 3);
+    const double tri = tricube(dist[static_cast<size_t>(i)]);
     // Scaling the row and its y by the root of the weight makes the plain least-squares solve
     // minimise the weighted sum of squares.
     const double root = std::sqrt(w[static_cast<size_t>(i)] * tri);
